The screen tests claim that an empty `WriteAt` writes nothing and that `PokeText` leaves the cursor alone, but both check this with the cursor at row 0, column 0. A helper that wrongly sent the cursor home would pass, as would an empty `WriteAt` that overwrote its target cell. These tests should fail when the cursor or that cell is disturbed, so that such regressions are caught.

The weakness is in the starting state of two checks, not in the helpers. The empty-text check runs straight after `WriteAt(run, 0, 0, 0x2107, "Z")`, which leaves the cursor at row 0, column 0. It then calls `WriteAt(run, 5, 5, 0x07, "")` and expects only `CursorRow()` to be 0. That rules out a move to row 5, but not a reset to the home position or a change of column. The comment says that an empty text writes nothing, yet no text byte is read to support it.

`PokeTextWrapsToTheNextRowAndLeavesTheCursor` has the same flaw. It starts from a new `TestRun`, never moves the cursor, and expects row 0 and column 0 at the end. Suppose `PokeText` began to home the cursor after writing: the present test would still read 0 and 0 and pass. With the cursor first put at row 7, column 33, the same fault gives 0 and 0 where 7 and 33 are expected, and both checks fail. A cursor that followed the text would end up in row 3 or thereabouts, which also differs from row 7.

For the empty text I prefer a separate test, because it needs its own prepared state and its name can then state the rule. The cell at column 5, row 5 starts at byte 5 * 160 + 10, which is 810, with its attribute at 811. I put '#' and 4Eh there, and the cursor at row 12, column 33. If an empty `WriteAt` cleared its target cell first, today's row check would still see 0 and pass, whereas the new test would read something other than '#' at byte 810. If it moved the cursor to its target, the new test would read row 5 and column 5 instead of 12 and 33.

The existing expectation of row 0 still has some value as a check on the "Z" call, so I keep it directly after that call and add the column. The interface says that the cursor stays on the last character written, so a single character at column 0 leaves it at column 0. To place the cursor I use `SetCursorPosition` on the video hardware, which takes the row before the column. Using `WriteAt` for that would make the setup depend on one of the helpers under test, and would also write a character that has nothing to do with the check.

Nothing outside the tests has to change: the interface already promises that `PokeText` does not move the cursor, and an empty text gives `WriteAt` no character to write. The wrap checks for "abc", from column 78 of row 2 into row 3, keep their offsets and values. The chosen cursor positions lie outside the cells that either call addresses, so a wrong result cannot coincide with the expected one.

@@ -53,20 +53,37 @@
   // The attribute is low byte XOR high byte: 07h ^ 21h = 26h.
   WriteAt(run, 0, 0, 0x2107, "Z");
   EXPECT_EQ(run.machine.vga().TextByte(1), 0x07 ^ 0x21);
+  EXPECT_EQ(run.machine.vga().CursorRow(), 0);
+  EXPECT_EQ(run.machine.vga().CursorColumn(), 0);
+}
+
+TEST(ScreenTest, WriteAtOfAnEmptyTextLeavesTheCellAndTheCursor) {
+  TestRun t;
+  vorlane::Run& run = t.run;
+  // The cell at (5, 5) is marked, and the cursor rests neither there nor at the home position, so
+  // that a cleared cell, a moved cursor and a homed one all show up.
+  run.machine.vga().SetTextByte(5 * 160 + 10, '#');
+  run.machine.vga().SetTextByte(5 * 160 + 11, 0x4E);
+  run.machine.vga().SetCursorPosition(12, 33);
   WriteAt(run, 5, 5, 0x07, "");
-  EXPECT_EQ(run.machine.vga().CursorRow(), 0);  // an empty text writes nothing
+  EXPECT_EQ(run.machine.vga().TextByte(5 * 160 + 10), '#');
+  EXPECT_EQ(run.machine.vga().TextByte(5 * 160 + 11), 0x4E);
+  EXPECT_EQ(run.machine.vga().CursorRow(), 12);
+  EXPECT_EQ(run.machine.vga().CursorColumn(), 33);
 }
 
 TEST(ScreenTest, PokeTextWrapsToTheNextRowAndLeavesTheCursor) {
   TestRun t;
   vorlane::Run& run = t.run;
+  // Away from the home position and from the text, so that a homed cursor shows up as well.
+  run.machine.vga().SetCursorPosition(7, 33);
   PokeText(run, 78, 2, "abc", 0x4E);
   EXPECT_EQ(run.machine.vga().TextByte(2 * 160 + 156), 'a');
   EXPECT_EQ(run.machine.vga().TextByte(2 * 160 + 158), 'b');
   EXPECT_EQ(run.machine.vga().TextByte(3 * 160 + 0), 'c');
   EXPECT_EQ(run.machine.vga().TextByte(3 * 160 + 1), 0x4E);
-  EXPECT_EQ(run.machine.vga().CursorRow(), 0);
-  EXPECT_EQ(run.machine.vga().CursorColumn(), 0);
+  EXPECT_EQ(run.machine.vga().CursorRow(), 7);
+  EXPECT_EQ(run.machine.vga().CursorColumn(), 33);
 }
 
 TEST(ScreenTest, ClearTextScreenZeroesTheFirst8000Bytes) {
